The start-up sweep test says that only the program's own leftover temporary files go, but the one folder it checks has a name the sweep never looks for. Also check, in a real data folder, that a folder under a program name stays and that a just-written file stays until it is over a minute old.

The check on "folder.tmp" looks as if it proves that the sweep spares folders, but it cannot. remove_unfinished_writes only considers a data file's name plus ".tmp", and "folder.tmp" is not such a name. It therefore stays whether or not the sweep distinguishes a folder from a plain file. The sweep's contract has a second exception as well: a file written in the last minute is left alone, because a second start of the program may be writing it at that moment. The comment above the test mentions neither exception.

I add a second stage at the end of the loop body, limited to the case where c.swept is true. With a junction or a link nothing is removed at all, so a surviving folder or fresh file there would say nothing about these two rules. In the real folder the first sweep has already removed the files in ours, so their names are free to use again. Converting some of those names before the first sweep would be shorter, but those names would then no longer be checked as removed. I also keep the "folder.tmp" check, since a user's folder should stay too.

The stage makes a folder named ours.front() and a file named ours.back(), last written 30 seconds before the machine's clock. Today a sweep that ignored file age would still pass the test. With the new stage it would delete the 30-second-old file and fail. After the first of the new sweeps both entries must exist. The clock then advances one minute, which makes the file 90 seconds old, and after another sweep it must be gone while the folder remains. That last step matters, because otherwise a sweep that never touched this name again would also pass.

I keep the ages at 30 and 90 seconds, well away from the limit, because the contract only says "the last minute" and the test should not decide what happens at exactly 60 seconds. The folder is empty on purpose, so a sweep that removed empty folders would be caught. The program itself needs no change, as both expectations follow its documented behaviour.

@@ -15,8 +15,9 @@
 using testing::TestMachine;
 
 // The start-up sweep takes the temporary files of the program's own writes and nothing else:
-// a user's "notes.tmp" beside them stays, and where the data folder is a junction or a link
-// (into Documents, or out of the machine) nothing at all goes, not even files of our names.
+// a user's "notes.tmp" beside them stays, as do a folder of one of our names and a file of the
+// last minute; where the data folder is a junction or a link (into Documents, or out of the
+// machine) nothing at all goes, not even files of our names.
 TEST(DataFolder, TheStartSweepRemovesOnlyTheProgramsOwnTemporaryFiles) {
     struct Case {
         const char* name;
@@ -77,6 +78,22 @@
         }
         // The link stays a link: the data folder is not made again behind it.
         EXPECT_EQ(platform.fs.stat(data)->is_link(), !c.swept);
+        if (!c.swept) continue;
+
+        // Our names are free again: a folder of one stays, and so does a file of the last minute,
+        // which may be the write of a second start.
+        const std::string folder = winpath::join(kept_in, ours.front());
+        const std::string fresh = winpath::join(kept_in, ours.back());
+        m.add_dir(folder);
+        m.add_file(fresh, "a second start's", {.modified_ns = (m.clock().unix_ms() - 30'000) * 1'000'000});
+        remove_unfinished_writes(platform);
+        EXPECT_TRUE(m.exists(folder));
+        EXPECT_TRUE(m.exists(fresh));
+        // A minute later that file is a leftover like the others.
+        m.clock().advance(std::chrono::minutes(1));
+        remove_unfinished_writes(platform);
+        EXPECT_TRUE(m.exists(folder));
+        EXPECT_FALSE(m.exists(fresh));
     }
 }
 
